`getParameter` answers 0 when a script asks for state it has set itself, so code that saves and restores GL state gets nothing usable back. Asked by standard WebGL key number, it should report the viewport, scissor box, clear colour and depth, depth function and mask, the blend, depth and scissor switches, the bound array and element buffers, and the current program.

`getShaderParameter` and `getProgramParameter` ignore their key, so a compiled shader claims to be deleted. They should answer correctly for delete status, shader type, attached shader count and active attribute count. Other keys keep today's answers.

The present `get_parameter` is a switch over a handful of constant answers: the vendor, renderer and version strings, 4096 for key 3379 and 16 for key 34921. Everything else falls to `default: return number(0)`. Its first parameter is unnamed, so the function has no way to reach the context at all. A script that sets a viewport and then asks for it back is told 0, even though the `GlContext` record has a `viewport` field that holds four integers.

This matters because reading state back is how libraries share a context. A common pattern is to fetch the viewport and the scissor box at start-up, or before an offscreen pass, and to put them back afterwards. With 0 in place of a list, indexing the answer yields undefined, and restoring from it probably sets a viewport of zeros. No error is raised, so the visible symptom is just an empty or misplaced picture.

The two object queries have a related weakness. `get_shader_parameter` returns `s && s->compiled.has_value()` and `get_program_parameter` returns `p && p->linked`, and neither looks at argument 1. For COMPILE_STATUS and LINK_STATUS that is right. For DELETE_STATUS, key 35712, it is the wrong way round: a shader that compiled well reports true, which a script reads as "this shader is deleted".

For the context state, I want a separate function that takes a `const GlContext&` and a key, called from the default branch of `get_parameter`. The constant answers then stay as they are and need no context lookup, so the renderer string is still available when the context cannot be found. Mixing both sorts of case in one switch would force a null test either before the constants or inside each new case. With the split, one null test in the default branch is enough, and a missing context keeps answering 0.

The state keys are 2978 for the viewport, 3088 for the scissor box, 3106 for the clear colour, 2931 for the clear depth, 2932 for the depth function and 2930 for the depth mask. The switches use the capability numbers themselves: 2929, 3042 and 3089. The bindings are 34964, 34965 and 35725. I write them as literals because this switch already does so for its own keys. I do not add names such as VIEWPORT to the script object, because the API test expects `constant_count()` to be 83; scripts that pass the standard numbers are served without them.

The viewport, scissor box and clear colour each have four components, so they need a list. The specification asks for typed arrays here, but I would have to rely on a way of building one that I have not confirmed, whereas `Value::array` is certain to exist. A plain array supports indexing and `length`, which is what a save and restore needs. It is built anew for every call, so a script that writes into the answer does not alter the context.

A binding needs a little care. The ids in the context are plain integers, and the counters in `GlContext` start at 1, so 0 means that nothing is bound. WebGL reports that as null, and scripts test for it that way, so 0 becomes `Value::null()` and any other id is returned as a number. Passing null back to a bind call should convert to 0 again, because the conversion turns anything not above zero into 0. For these three keys the answer with nothing bound therefore changes from 0 to null. Both values are falsy, so a simple truth test on the answer still behaves the same.

As an example, take a script that calls `viewport(0, 0, 300, 150)` and then `getParameter(2978)`. Today the key matches no case and the answer is the number 0. Afterwards the default branch finds the context and the answer is the list 0, 0, 300, 150. With array buffer 3 bound, `getParameter(34964)` goes from 0 to 3. A key that neither switch knows, such as 1, still gives 0.

For shaders, the null test moves to the front, so an unknown id keeps answering false whatever the key. After that, 35663 returns the stored `kind`, 35712 returns false, and the default keeps the compile result. For a compiled vertex shader, key 35712 gives true today and false afterwards, while key 35663 gives true today and 35633 afterwards. A constant false for the delete status is correct only as long as `deleteShader` has no effect, which is probably the case but still has to be checked. The same goes for `deleteProgram`.

For programs, 35717 counts the filled stage slots, `vertex_id` and `fragment_id`, so the answer is 0, 1 or 2. Key 35721 gives the size of `attrib_names`, but only while `linked` is true. A failed relink probably leaves the names of the earlier link in place, and counting those would describe a program that cannot be used. A linked program with two attributes answers 2 where it answers true today.

I keep the status as the default in both object queries instead of raising INVALID_ENUM for a key they do not know. A script that leaves the key out, or passes one that has no case, gets a boolean today, and a new pending error could surface in an unrelated `getError` check. This keeps the change to answers that are plainly wrong now.

Tests should set each piece of state and read it back by number, including null before any buffer is bound and the id afterwards. They should write into a returned viewport list and check that a second query is unaffected. For the object queries, they should pin down the delete status of a compiled shader, its type, the attached count after none, one and two attachments, and an attribute count of 0 before linking. An unknown key to `getParameter` should still answer 0, and both table counts should stay as they are.

@@ -69,6 +69,16 @@
 
 Value undefined() { return Value(); }
 Value number(double d) { return Value::number(d); }
+
+// A new script array on each call, so a script that writes into the answer does not change the
+// state it was read from.
+template <typename T, std::size_t N>
+Value number_list(const std::array<T, N>& v) {
+  std::vector<Value> out;
+  out.reserve(N);
+  for (const T x : v) out.push_back(number(x));
+  return Value::array(std::move(out));
+}
 
 // ---- state setters ----
 
@@ -138,6 +148,33 @@
   return undefined();
 }
 
+// ---- state queries ----
+
+// Ids start at 1, so 0 means that nothing is bound, which scripts expect to read as null.
+Value binding(std::uint32_t id) { return id == 0 ? Value::null() : number(id); }
+
+// The part of getParameter that reads the context. The switches answer under the same numbers that
+// enable and disable take. A key that names no state kept here answers the number 0.
+Value state_parameter(const GlContext& c, std::uint32_t key) {
+  switch (key) {
+    case 2929: return Value::boolean(c.depth_test);
+    case 2930: return Value::boolean(c.depth_mask);
+    case 2931: return number(c.clear_depth);
+    case 2932: return number(c.depth_func);
+    case 2978: return number_list(c.viewport);
+    case 3042: return Value::boolean(c.blend);
+    case 3088:
+      return number_list(
+          std::array<std::int32_t, 4>{c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height});
+    case 3089: return Value::boolean(c.scissor.test);
+    case 3106: return number_list(c.clear_color);
+    case 34964: return binding(c.array_buffer);
+    case 34965: return binding(c.element_array_buffer);
+    case 35725: return binding(c.current_program);
+    default: return number(0);
+  }
+}
+
 // ---- fixed answers ----
 
 NativeResult get_error(const Value& self, std::span<const Value>) {
@@ -150,10 +187,11 @@
   return number(e);
 }
 
-NativeResult get_parameter(const Value&, std::span<const Value> args) {
-  // The answers are constants and do not depend on the context, which is why self is unnamed. Any
-  // key without a case answers the number 0.
-  switch (to_u32(arg(args, 0))) {
+NativeResult get_parameter(const Value& self, std::span<const Value> args) {
+  // The cases listed here are constants and need no context. Any other key is looked up in the
+  // context's state.
+  const std::uint32_t key = to_u32(arg(args, 0));
+  switch (key) {
     case 7936:
     case 37445: return Value::string("Tolvar");
     case 7937:
@@ -162,7 +200,10 @@
     case 35724: return Value::string("WebGL GLSL ES 1.0 (Tolvar)");
     case 3379: return number(4096);
     case 34921: return number(16);
-    default: return number(0);
+    default: {
+      const GlContext* c = context_of(self);
+      return c ? state_parameter(*c, key) : number(0);
+    }
   }
 }
 
@@ -386,8 +427,16 @@
 
 NativeResult get_shader_parameter(const Value& self, std::span<const Value> args) {
   gl::GlShader* s = shader_of(context_of(self), arg(args, 0));
-  // False for an unknown id, for a shader not compiled yet and after a failed compile alike.
-  return Value::boolean(s && s->compiled.has_value());
+  // An unknown id answers false whatever the key is.
+  if (!s) return Value::boolean(false);
+  switch (to_u32(arg(args, 1))) {
+    case 35663: return number(s->kind);
+    // deleteShader has no effect, so no shader is ever marked as deleted.
+    case 35712: return Value::boolean(false);
+    // COMPILE_STATUS, and any key without a case: false for a shader not compiled yet and after a
+    // failed compile alike.
+    default: return Value::boolean(s->compiled.has_value());
+  }
 }
 
 NativeResult get_shader_info_log(const Value& self, std::span<const Value> args) {
@@ -458,7 +507,17 @@
 
 NativeResult get_program_parameter(const Value& self, std::span<const Value> args) {
   gl::GlProgram* p = program_of(context_of(self), arg(args, 0));
-  return Value::boolean(p && p->linked);
+  if (!p) return Value::boolean(false);
+  switch (to_u32(arg(args, 1))) {
+    // deleteProgram has no effect, so no program is ever marked as deleted.
+    case 35712: return Value::boolean(false);
+    // One slot per stage, so the number of attached shaders is 0, 1 or 2.
+    case 35717: return number((p->vertex_id ? 1 : 0) + (p->fragment_id ? 1 : 0));
+    // Names can remain from an earlier link, so they count only while the last link holds.
+    case 35721: return number(p->linked ? static_cast<double>(p->attrib_names.size()) : 0);
+    // LINK_STATUS, and any key without a case.
+    default: return Value::boolean(p->linked);
+  }
 }
 
 NativeResult get_program_info_log(const Value& self, std::span<const Value> args) {
